The new-order bench and the "变更" bench each carry their own copy of the same measuring routine: the same six measuring objects, the same order of starting and stopping them around the click on "保存", the same feeding of the SQLite time, and the same block of prints with the title repeated on each line. A correction to one copy can miss the other, and the two benches would then no longer measure alike. The routine should exist once and serve both. What is timed, the order of the measurements, the counters and the printed titles must stay as they are.

Both benches answer the same question, namely how long a save takes beside SQLite running the same statements. They answer it with the same code written twice. Each declares a `PeerRatio`, a `ClickWaitShare`, a `RepaintShare`, a `StatementShare`, a `CallOverhead` and a `MeasuredFloor`, each runs the same sequence around `Fixture::Press`, and each ends with six `print` calls that repeat one title.

The order inside that sequence matters. `floor.before` runs before the `QElapsedTimer` starts, and `floor.after` runs after it has been read, so the cost of the floor's own work stays out of the measured time. `repaint.begin()` runs in the callback between the mouse press and the release, so the pass that paints the sunken button is not counted as repaint time of the save. `bench::FinishPaint()` runs before the clock is read, because the click is over only when the window shows its result.

None of these rules is written down beside the two copies, and nothing keeps the copies in step. If someone moves `FinishPaint()` past the reading of the timer in one bench, that bench still builds and still prints a ratio, but the ratio no longer means what the other one means. The goal of 2.0 and the peer's name "sqlite" are also written twice. That is the weakness I want to remove.

I put the six objects and the sequence into a small class, `SaveMeasures`, placed right after `Settle` because it uses that function and `Fixture`. It has three operations: `save` performs and times one save, `add` takes that time together with the peer's, and `print` writes all the figures under one title. The rules about the order become comments at the one place where the order is decided.

A free function that takes the six objects by reference would also share the sequence. It would leave the six declarations and the six prints in both benches, though, and every call would carry a long argument list. The objects are always created, fed and printed together, so a class that owns them fits better.

I also consider folding the whole iteration into one template that takes callbacks for opening the bill, checking it and building the peer's steps. I decide against it. The benches differ in exactly those parts: one fills a new order and checks the record count and change count, while the other changes one quantity and checks that `ActSave` is disabled. The peer's side differs as well, since the changed order passes its steps through `preparable` and the new order does not. With callbacks a reader would have to jump around to see what a bench does, so these parts stay written out in each loop.

`save` calls `Settle` itself. Both loops call it directly before `floor.before`, and it is a condition of the measurement: paint work left over from filling the bill must not fall into the timed click. With the call inside `save`, a later bench cannot forget it. It still runs before the floor's first look and before the clock starts, so the timed span is the same.

I let `save` return the seconds and `add` take them back, instead of keeping the last time in a member. The loop needs the value anyway for `state.SetIterationTime(ours)`, and an explicit argument shows which save the peer's time belongs to. The wait and the repaint of the last save come from `last()` on their own objects, as they do today.

Take a new-order save for which the timer reads 48,000,000 ns and a peer run of 0.020 s. Under the present lines `ours` is 0.048, `pairs.add` receives 0.048 and 0.020 with the last wait and the last repaint, `statements.add` and `floor.add` receive 0.020, and the iteration time is set to 0.048. Under the new lines `save` returns 0.048, `add(0.048, 0.020)` hands the same values to the same three objects in the same order, and the iteration time is again 0.048.

The first timed pass of the "变更" bench gives a second example. With `n` at 1 the quantity becomes 1001 and the peer's steps are built with `toPeer(2)`, before and after. The lines between `d.post()` and the check of the window title shrink to one call. The check still runs after the floor's second look and before the peer's steps are built, so the peer starts from the same state.

The argument of `add` is the call `f.peer->run(...)`, and this needs a second look for evaluation order. The run completes before the body of `add` starts, so `wait_.last()` and `repaint_.last()` are read after the peer has finished, just as they are now. In the "变更" bench `preparable` keeps its own statement ahead of that call, so its preparing stays apart from the peer's run.

The lifetime of the objects stays equivalent. The members are declared in the order of the present local variables, so they are constructed in that order and destroyed in the reverse order, as the locals are. In the new-order bench the object is created after `NewOrderCapture()`, and in the other bench after the untimed replay with `f.peer->run(steps)`. `RepaintShare` takes a reading of the repaint clock when it is constructed, but `begin()` replaces it before each use, so even a small shift there would not matter.

I leave `print` non-const. `RepaintShare::print` is const, and the others probably are too, but I have not checked each one, and nothing here needs a const object. The window is passed to the floor as `&bill` instead of `bill.get()`, which is the same pointer. The callback captures `this` and is called within `Press`, while the object is certainly alive.

No unit test covers a bench, so the check is to run both and compare the form of the output. `saved_and_reloaded`, `changed_and_locked` and `peer_figures_same` should still be 1 where they are 1 today. Each bench should print its figures in the present order: ratio, wait, repaint, statements, calls, floor. The titles must read exactly "new 200-line order, button to 修改" and "变更 of a 200-line order with its history copies", since someone may compare or search saved output by them. The times themselves vary from run to run, so a single pair of runs can only show that nothing is grossly off.

@@ -136,6 +136,65 @@
         QCoreApplication::processEvents();
 }
 
+// What both benches measure of a save and of its peer. The order of the measures around the click
+// is kept here, so that the two benches' figures can be read beside each other.
+class SaveMeasures {
+public:
+    explicit SaveMeasures(Fixture &f)
+        : f_(f)
+    {}
+
+    // Saves the settled bill; the seconds from the press on "保存" to the window painted with the
+    // result. The floor looks at the window before the clock starts and after it is read; the
+    // repaint share begins after the pass that paints the button sunken.
+    double save(TFBILL &bill)
+    {
+        Settle(bill);
+        floor_.before(&bill, f_.proxy->RequestCount());
+        wait_.begin();
+        statements_.begin();
+        calls_.begin(bench::CallOverhead::Of(*f_.proxy, f_.server));
+        QElapsedTimer timer;
+        timer.start();
+        Fixture::Press(bill, [this] { repaint_.begin(); });
+        bench::FinishPaint();
+        const double ours = timer.nsecsElapsed() / 1e9;
+        calls_.end(bench::CallOverhead::Of(*f_.proxy, f_.server));
+        wait_.end(ours);
+        repaint_.end(ours);
+        statements_.end();
+        floor_.after(&bill, f_.proxy->RequestCount());
+        return ours;
+    }
+
+    // The seconds of the last save and those of the peer's run of the same statements.
+    void add(double ours, double theirs)
+    {
+        pairs_.add(ours, theirs, wait_.last(), repaint_.last());
+        statements_.add(theirs);
+        floor_.add(theirs, 0, repaint_.last());
+    }
+
+    void print(const char *what)
+    {
+        pairs_.print(what, "sqlite", 2.0);
+        wait_.print(what);
+        repaint_.print(what);
+        statements_.print(what);
+        calls_.print(what);
+        floor_.print(what);
+    }
+
+private:
+    Fixture &f_;
+    bench::PeerRatio pairs_;
+    bench::ClickWaitShare wait_;
+    bench::RepaintShare repaint_;
+    bench::StatementShare statements_;
+    bench::CallOverhead calls_;
+    bench::MeasuredFloor floor_;
+};
+
 Fixture &fixture()
 {
     static Fixture f;
@@ -222,12 +281,7 @@
 {
     Fixture &f = fixture();
     const auto &capture = NewOrderCapture();
-    bench::PeerRatio pairs;
-    bench::ClickWaitShare wait;
-    bench::RepaintShare repaint;
-    bench::StatementShare statements;
-    bench::CallOverhead calls;
-    bench::MeasuredFloor floor;
+    SaveMeasures measures(f);
     int n = 0;
     bool allSaved = true;
     for (auto _ : state) {
@@ -235,29 +289,12 @@
         const QString key = Key(1, n);
         auto bill = f.Open(QStringLiteral(u"添加"));
         FillNewOrder(*bill, key, n, 3);
-        Settle(*bill);
-        floor.before(bill.get(), f.proxy->RequestCount());
-        wait.begin();
-        statements.begin();
-        calls.begin(bench::CallOverhead::Of(*f.proxy, f.server));
-        QElapsedTimer timer;
-        timer.start();
-        Fixture::Press(*bill, [&] { repaint.begin(); });
-        bench::FinishPaint();
-        const double ours = timer.nsecsElapsed() / 1e9;
-        calls.end(bench::CallOverhead::Of(*f.proxy, f.server));
-        wait.end(ours);
-        repaint.end(ours);
-        statements.end();
-        floor.after(bill.get(), f.proxy->RequestCount());
+        const double ours = measures.save(*bill);
         allSaved = allSaved && bill->windowTitle() == QStringLiteral(u"修改") &&
                    bill->DetailDataSet(QStringLiteral("Cdss"))->recordCount() == Lines &&
                    bill->DetailDataSet(QStringLiteral("Cdss"))->changeCount() == 0;
         const auto steps = f.peer->steps(capture, OrderRekey(2, 4, n));
-        const double theirs = f.peer->run(steps);
-        pairs.add(ours, theirs, wait.last(), repaint.last());
-        statements.add(theirs);
-        floor.add(theirs, 0, repaint.last());
+        measures.add(ours, f.peer->run(steps));
         state.SetIterationTime(ours);
     }
     state.counters["saved_and_reloaded"] = allSaved ? 1 : 0;
@@ -271,12 +308,7 @@
                                                               {"select sum(FInTotal) from POOrder", 2}})
                                               ? 1
                                               : 0;
-    pairs.print("new 200-line order, button to 修改", "sqlite", 2.0);
-    wait.print("new 200-line order, button to 修改");
-    repaint.print("new 200-line order, button to 修改");
-    statements.print("new 200-line order, button to 修改");
-    calls.print("new 200-line order, button to 修改");
-    floor.print("new 200-line order, button to 修改");
+    measures.print("new 200-line order, button to 修改");
 }
 BENCHMARK(NewOrderBesideSqlite)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
 
@@ -328,12 +360,7 @@
         f.peer->printTimes(steps);
     f.peer->run(f.peer->runnable(f.peer->steps(capture, toPeer(0)), "change"));
     f.peer->run(steps);
-    bench::PeerRatio pairs;
-    bench::ClickWaitShare wait;
-    bench::RepaintShare repaint;
-    bench::StatementShare statements;
-    bench::CallOverhead calls;
-    bench::MeasuredFloor floor;
+    SaveMeasures measures(f);
     int n = 0;
     bool allSaved = true;
     for (auto _ : state) {
@@ -344,28 +371,11 @@
         d.edit();
         d.fieldByName(QStringLiteral("FQty")).setValue(1000 + n);
         d.post();
-        Settle(*bill);
-        floor.before(bill.get(), f.proxy->RequestCount());
-        wait.begin();
-        statements.begin();
-        calls.begin(bench::CallOverhead::Of(*f.proxy, f.server));
-        QElapsedTimer timer;
-        timer.start();
-        Fixture::Press(*bill, [&] { repaint.begin(); });
-        bench::FinishPaint();
-        const double ours = timer.nsecsElapsed() / 1e9;
-        calls.end(bench::CallOverhead::Of(*f.proxy, f.server));
-        wait.end(ours);
-        repaint.end(ours);
-        statements.end();
-        floor.after(bill.get(), f.proxy->RequestCount());
+        const double ours = measures.save(*bill);
         allSaved = allSaved && bill->windowTitle() == QStringLiteral(u"修改") &&
                    !bill->Action(QStringLiteral("ActSave"))->isEnabled();
         const auto peerSteps = f.peer->preparable(f.peer->steps(capture, toPeer(n + 1)));
-        const double theirs = f.peer->run(peerSteps);
-        pairs.add(ours, theirs, wait.last(), repaint.last());
-        statements.add(theirs);
-        floor.add(theirs, 0, repaint.last());
+        measures.add(ours, f.peer->run(peerSteps));
         state.SetIterationTime(ours);
     }
     state.counters["changed_and_locked"] = allSaved ? 1 : 0;
@@ -376,12 +386,7 @@
                                                               {"select count(*) from POOrderEntry", 0}})
                                               ? 1
                                               : 0;
-    pairs.print("变更 of a 200-line order with its history copies", "sqlite", 2.0);
-    wait.print("变更 of a 200-line order with its history copies");
-    repaint.print("变更 of a 200-line order with its history copies");
-    statements.print("变更 of a 200-line order with its history copies");
-    calls.print("变更 of a 200-line order with its history copies");
-    floor.print("变更 of a 200-line order with its history copies");
+    measures.print("变更 of a 200-line order with its history copies");
 }
 BENCHMARK(ChangedOrderBesideSqlite)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
 
